Three tests in the Graphics suite check the shape of a quad command, and each writes out the vertex count and the index list by hand. Two of them also compare corners, through a helper whose start offset is 0 in both calls. The third, which draws two tiles in one batch, never looks at the positions. Please state the rule for a command made of quads once and have all three tests rely on it, with the two-tile batch also checking where its corners land. Existing checks must stay as strict, and a wrong vertex count must still end the test.

The fill test and the flag-word test go through the same three steps: assert four vertices, compare the indices with 0, 1, 2, 0, 2, 3, and call expectCorners. The uv test asserts eight vertices and spells out the twelve indices of two quads, but compares no positions. So the layout of a quad command is written three times, as literals whose connection the reader has to work out. expectCorners covers only the corners, and its comment leaves it to the caller to assert the vertex count first.

expectCorners also has a parameter that no longer earns its place. The argument first lets a caller start in the middle of a vertex list, yet both calls pass 0. The one test that has a second quad to look at does not call it. The flexibility is aimed at the right problem, because batches do hold several quads, but an offset is an awkward way to offer it: the caller would have to make one call per quad and still check the count and the indices separately.

I therefore replace expectCorners with expectQuads, which takes the whole DrawCommand and a span of expected corners, four to a quad. The number of corners determines the rest: the vertex count must equal it, and the index list is built from it. Simply dropping first would be smaller, but it would leave the count and the index literals repeated. A separate helper for the indices would leave each test combining three checks again. A span suits the callers, since the corners array in each flag case converts to it directly, and the fill and uv tests only need a local array.

For the fill test the expected corners are (10, 20), (40, 20), (40, 60) and (10, 60). Today the test asserts 4 vertices and compares the indices with the literal 0, 1, 2, 0, 2, 3. With expectQuads the span has size 4, so the outer loop runs once with first at 0 and produces the same six indices, and the count is compared with 4. The positions keep the tolerance of 1e-4, so nothing becomes looser.

The uv test gains more. Its eight expected corners make the loop run with first at 0 and then at 4, which gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, exactly the literal that stands there now. In addition the corners are compared. Tile 1 is placed at (50, 50) about its centre (8, 4) and is 16 by 8, so it runs from (42, 46) to (58, 54). If a batch put that tile at the origin with correct uvs and indices, vertex 4 might have x at 0, and the present lines would accept it. The new lines expect 42 there and fail.

The point that needs care is the fatal assertion. A failed ASSERT_EQ leaves only the function it stands in, so once it moves into expectQuads it no longer ends the test by itself. The fill test reads c.vertices[0] straight afterwards and the uv test indexes eight vertices, so carrying on with too few would read out of bounds. Each of the three tests therefore returns when HasFatalFailure() is true. In the flag-word test the colour loop is a range-for and would be safe, but returning there keeps today's behaviour, in which a wrong count stops the remaining cases.

Inside expectQuads I compare the indices before asserting the count. The index comparison is not fatal and reads no vertex, so a command with the wrong number of vertices reports both facts at once instead of hiding the second. The message beside a position now says vertex rather than corner, because i runs on across quads and 5 is a vertex number, not a corner of one quad.

The helper fits only the triangle order 0, 1, 2 and 0, 2, 3. Graphics::drawQuads documents its second triangle as 4k + 2, 4k + 3, 4k, which is a different index list, so the comment on expectQuads names the order it expects. What the tests pin down is the count, the indices and the positions together. Colours, texture, blend and smoothing stay as separate expectations in the tests, because they differ from one drawing call to another.

@@ -45,14 +45,22 @@
     }
 };
 
-// Compares four consecutive vertices from first on, which for an unturned tile run top-left,
-// top-right, bottom-right, bottom-left. The indexing is unchecked, so the caller has to assert the
-// vertex count beforehand. The tolerance absorbs rounding: the sine of the double nearest to PI,
-// for one, is not exactly 0.
-void expectCorners(const std::vector<Vertex>& vertices, std::size_t first, const Corner (&expected)[4]) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(vertices[first + i].x, expected[i].x, 1e-4) << "corner " << i;
-        EXPECT_NEAR(vertices[first + i].y, expected[i].y, 1e-4) << "corner " << i;
+// Checks that a command holds exactly the quads with these corners, four to a quad, which for an
+// unturned tile run top-left, top-right, bottom-right, bottom-left. The triangles of a quad are
+// its vertices 0, 1, 2 and 0, 2, 3, in that order. A wrong vertex count is a fatal failure but
+// leaves only this function, so the caller has to look at HasFatalFailure before it goes on.
+void expectQuads(const DrawCommand& command, std::span<const Corner> expected) {
+    std::vector<int> indices;
+    for (int first = 0; first < static_cast<int>(expected.size()); first += 4) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+    EXPECT_EQ(command.indices, indices);
+    ASSERT_EQ(command.vertices.size(), expected.size());
+    // The tolerance absorbs rounding: the sine of the double nearest to PI, for one, is not
+    // exactly 0.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(command.vertices[i].x, expected[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(command.vertices[i].y, expected[i].y, 1e-4) << "vertex " << i;
     }
 }
 }  // namespace
@@ -66,9 +74,9 @@
     ASSERT_EQ(g.commands().size(), 2u);
     const DrawCommand& c = g.commands()[0];
     EXPECT_EQ(c.texture, nullptr);
-    ASSERT_EQ(c.vertices.size(), 4u);
-    EXPECT_EQ(c.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    expectCorners(c.vertices, 0, {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
+    const Corner corners[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+    expectQuads(c, corners);
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(c.vertices[0].r, 1.0f);
     EXPECT_NEAR(c.vertices[0].g, 128 / 255.0, 1e-6);
     EXPECT_FLOAT_EQ(c.vertices[0].b, 0.0f);
@@ -136,12 +144,11 @@
         // cases are then not run.
         ASSERT_EQ(graphics.commands().size(), 1u);
         const DrawCommand& cmd = graphics.commands()[0];
-        ASSERT_EQ(cmd.vertices.size(), 4u);
-        EXPECT_EQ(cmd.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        expectQuads(cmd, c.corners);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(cmd.texture, bitmap);
         EXPECT_FALSE(cmd.smooth);
         EXPECT_EQ(cmd.blend, BlendMode::Normal);
-        expectCorners(cmd.vertices, 0, c.corners);
         // All four vertices carry the same colour, and a channel the flags leave out of the record
         // stays at 1.
         for (const Vertex& v : cmd.vertices) {
@@ -163,15 +170,17 @@
     const DrawCommand& cmd = graphics.commands()[0];
     EXPECT_TRUE(cmd.smooth);
     EXPECT_EQ(cmd.blend, BlendMode::Overlay);
-    ASSERT_EQ(cmd.vertices.size(), 8u);
+    // Tile 1 is placed at (50, 50) about its centre (8, 4), so its top-left corner is (42, 46).
+    const Corner corners[] = {{0, 0},   {16, 0},  {16, 8},  {0, 8},
+                              {42, 46}, {58, 46}, {58, 54}, {42, 54}};
+    expectQuads(cmd, corners);
+    if (HasFatalFailure()) return;
     const float uv[8][2] = {{0, 0},       {0.25, 0},   {0.25, 0.25}, {0, 0.25},
                             {0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5},   {0.25, 0.5}};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(cmd.vertices[i].u, uv[i][0]) << i;
         EXPECT_FLOAT_EQ(cmd.vertices[i].v, uv[i][1]) << i;
     }
-    // The second tile's indices point at its own four vertices.
-    EXPECT_EQ(cmd.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 // A bad tile in a full record is dropped and reading goes on after it, so the negative index case
